The kernel call tests for VLAN interfaces run with 1000 interfaces only. An expected list such as "SIOCETHTOOL 3" or "open 1004" therefore cannot show which calls are made for each interface and which are made a fixed number of times. That distinction stands only in comments, which no test checks.

Run every case in this file with a small number of interfaces as well as with 1000. State the expected calls as a cost per interface plus a fixed cost. The expectations for 1000 interfaces must stay exactly as strict as they are now.

These tests guard the cost of a bulk change by comparing the complete list of kernel calls with an expected string. The number of interfaces is the file-wide constant `count`, fixed at 1000, and the strings have that number written into them. What they really describe is a cost that depends on the number of interfaces, but each one samples that cost at a single point.

One point cannot separate the two parts of the cost. The comment in `newInterfaces` says that SET_VLAN_NAME_TYPE_CMD, SIOCETHTOOL and socket stay fixed however many interfaces there are, yet the check below it only sees "SIOCETHTOOL 3" at 1000 interfaces. If the code made one such call for every started group of 400 interfaces, 1000 interfaces would also give 3, and the test would pass although the comment is wrong. The namespace case has the same problem with "open 1004", where a comment has to explain that this is 1000 plus 4.

A second point solves this. If each expectation has a per-interface part and a fixed part, and has to hold both at ten interfaces and at 1000, then neither part can hide in the other. For the grouped SIOCETHTOOL example, ten interfaces would give 1 while the expectation still says 3, so the test would fail.

I make the fixture a `testing::TestWithParam<unsigned>` and turn `count` into a const member that is initialised from `GetParam()`. Keeping the name means that the loops in the test bodies, and the check `2 * int(count)` in the out-of-service case, need no change. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The alternative is a loop over two numbers inside each test, but that would need a fresh `TestVlanIntfs` for each pass. That world owns the clock and the kernel, and only one may exist at a time. A parameter gives each run its own fixture and its own world, and a failure names the number of interfaces it belongs to.

The expected text comes from a helper, `expected`, which takes two maps from call name to number. It starts with the fixed numbers, adds each per-interface number multiplied by `count`, and joins the result in the form that `calls()` uses. `FakeKernel` keeps its counts in a `std::map` keyed by the call name and reports them by name, so a `std::map` with the same key type gives the same order, with upper-case names before lower-case ones. I still compare the whole text rather than selected counts, because that also catches a call that nobody expected.

For `newInterfaces` the per-interface part holds RTM_SETLINK twice and eight other calls once each. The fixed part is one SET_VLAN_NAME_TYPE_CMD, three SIOCETHTOOL and one socket. With 1000 interfaces this yields "RTM_NEWLINK 1000, RTM_SETLINK 2000" and, further on, "SIOCETHTOOL 3", which is the text that stands there today. With ten interfaces it yields "RTM_NEWLINK 10, RTM_SETLINK 20", and SIOCETHTOOL remains 3. The present test has no expectation for ten at all.

In the namespace case one call belongs to both parts: open is made once per interface and four times besides. The helper therefore has to add to an entry that already exists instead of inserting a new one. With 1000 interfaces open comes to 1004 as before, and with ten it comes to 14. The comment that spells out 1000 plus 4 would be wrong for ten interfaces, so it has to describe the two parts without the total.

The restart case has a larger fixed part than `newInterfaces`: two RTM_GETLINK, one SET_VLAN_NAME_TYPE_CMD, three SIOCETHTOOL and four socket calls. It is also where the distinction matters most, because looking at the existing devices is exactly the work that could start to grow with their number. The `end` case has no fixed part, only one DEL_VLAN_CMD and one RTM_SETLINK per interface, so the second map can default to empty. In the out-of-service case only the comment with its arithmetic for 1000 has to change.

I choose ten rather than one for the small run. Ten is far enough from 1000 to expose growth, and every count that scales is still different from the fixed ones: the smallest scaled number is 10 and the largest purely fixed number is 4. A run with one interface would print 1 for per-interface and fixed calls alike, which makes a failure harder to read. Ten interfaces should also add hardly any time to the suite.

That the fixed numbers are the same at ten rests on what the comments claim and on how the machine probably works: its evaluation slices are measured in time, and the test world runs on virtual time, so the number of interfaces should not change how many slices there are. The first run with ten interfaces still has to confirm this. If it disagreed, the comment would be the thing to correct, since that is precisely the kind of claim these tests are meant to check.

No check gets weaker, because at 1000 interfaces each built text equals the string it replaces, number for number. What does change is the names of the tests, which gain the instantiation prefix and the number of interfaces as a suffix, so a filter on the old full names would no longer match. The file needs `<map>` and `<string>` for the helper. Nothing outside the tests is affected.

@@ -1,15 +1,19 @@
 // How often the kernel is asked for VLAN interfaces: each call once. A number that grows here makes a bulk change of
 // interfaces slower.
 #include "Vorn/VlanIntfSm/TestVlanIntfs.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 using Vorn::TestVlanIntfs;
 
-// Number of VLANs made per test; the per-interface counts in the expected call lists equal it.
-constexpr unsigned count = 1000;
+// Each test runs with few and with many interfaces: one number alone doesn't tell a call that is made for each
+// interface from one that is made a fixed number of times.
+struct VlanIntfCallsTest : testing::TestWithParam<unsigned> {
+   using Calls = std::map<std::string, unsigned>; // how often, by name; in the order of FakeKernel::calls()
 
-struct VlanIntfCallsTest : testing::Test {
    // With status records that say that the interfaces are in service.
    void interfaces(char const* netNs) {
       // VLAN ids run from 1 to count; with a namespace, each is moved before its MTU and status
@@ -29,49 +33,65 @@
       world.run();
    }
 
+   // The text of FakeKernel::calls() for `count` interfaces. A call may be in both parts.
+   std::string expected(Calls const& perInterface, Calls const& fixed = {}) const {
+      Calls total = fixed;
+      for (auto const& [call, number] : perInterface)
+         total[call] += number * count;
+      std::string result;
+      for (auto const& [call, number] : total)
+         result += (result.empty() ? "" : ", ") + call + " " + std::to_string(number);
+      return result;
+   }
+
+   unsigned const count = GetParam(); // of the VLANs that the test makes
    TestVlanIntfs world;
 };
 
-TEST_F(VlanIntfCallsTest, newInterfaces) {
+INSTANTIATE_TEST_SUITE_P(Counts, VlanIntfCallsTest, testing::Values(10U, 1000U),
+                         testing::PrintToStringParamName());
+
+TEST_P(VlanIntfCallsTest, newInterfaces) {
    world.start();
    interfaces(nullptr);
    run();
    // Two RTM_SETLINK per interface, one of most other calls, while SET_VLAN_NAME_TYPE_CMD,
    // SIOCETHTOOL and socket stay fixed however many interfaces there are.
-   EXPECT_EQ(
-       world.kernel.calls(),
-       "RTM_NEWLINK 1000, RTM_SETLINK 2000, SET_VLAN_EGRESS_PRIORITY_CMD 1000, SET_VLAN_NAME_TYPE_CMD 1, "
-       "SIOCETHTOOL 3, SIOCGIFFLAGS 1000, SIOCGIFHWADDR 1000, SIOCSIFFLAGS 1000, SIOCSIFHWADDR 1000, "
-       "SIOCSIFMTU 1000, "
-       "if_nametoindex 1000, socket 1");
+   EXPECT_EQ(world.kernel.calls(),
+             expected({{"RTM_NEWLINK", 1}, {"RTM_SETLINK", 2}, {"SET_VLAN_EGRESS_PRIORITY_CMD", 1},
+                       {"SIOCGIFFLAGS", 1}, {"SIOCGIFHWADDR", 1}, {"SIOCSIFFLAGS", 1},
+                       {"SIOCSIFHWADDR", 1}, {"SIOCSIFMTU", 1}, {"if_nametoindex", 1}},
+                      {{"SET_VLAN_NAME_TYPE_CMD", 1}, {"SIOCETHTOOL", 3}, {"socket", 1}}));
 }
 
-TEST_F(VlanIntfCallsTest, newInterfacesInANamespace) {
+TEST_P(VlanIntfCallsTest, newInterfacesInANamespace) {
    world.namespaceIs("red");
    world.start();
    interfaces("red");
    run();
-   // Compared with the default namespace this adds one close and one open per interface (open 1004
-   // is 1000 plus 4), three setns, two more sockets and one RTM_GETLINK.
-   EXPECT_EQ(world.kernel.calls(), "RTM_GETLINK 1, RTM_NEWLINK 1000, RTM_SETLINK 2000, "
-                                   "SET_VLAN_EGRESS_PRIORITY_CMD 1000, SET_VLAN_NAME_TYPE_CMD 1, "
-                                   "SIOCETHTOOL 3, SIOCGIFFLAGS 1000, SIOCGIFHWADDR 1000, SIOCSIFFLAGS 1000, "
-                                   "SIOCSIFHWADDR 1000, SIOCSIFMTU 1000, "
-                                   "close 1000, if_nametoindex 1000, open 1004, setns 3, socket 3");
+   // Compared with the default namespace this adds one close and one open per interface, and for all
+   // of them together four more open, three setns, two more sockets and one RTM_GETLINK.
+   EXPECT_EQ(world.kernel.calls(),
+             expected({{"RTM_NEWLINK", 1}, {"RTM_SETLINK", 2}, {"SET_VLAN_EGRESS_PRIORITY_CMD", 1},
+                       {"SIOCGIFFLAGS", 1}, {"SIOCGIFHWADDR", 1}, {"SIOCSIFFLAGS", 1},
+                       {"SIOCSIFHWADDR", 1}, {"SIOCSIFMTU", 1}, {"close", 1}, {"if_nametoindex", 1},
+                       {"open", 1}},
+                      {{"RTM_GETLINK", 1}, {"SET_VLAN_NAME_TYPE_CMD", 1}, {"SIOCETHTOOL", 3}, {"open", 4},
+                       {"setns", 3}, {"socket", 3}}));
 }
 
 // When they are made, and again once they are switched on.
-TEST_F(VlanIntfCallsTest, interfacesThatAreOutOfServiceAreToldTwice) {
+TEST_P(VlanIntfCallsTest, interfacesThatAreOutOfServiceAreToldTwice) {
    world.start();
    interfaces(nullptr);
    for (unsigned vlanId = 1; vlanId <= count; ++vlanId)
       world.status(vlanId)->operStatusIs(Interface::IntfOperStatus::intfOperLowerLayerDown);
    run();
-   // 2 * 1000 = 2000, the same RTM_SETLINK count as for interfaces that are up at once.
+   // The same RTM_SETLINK count as for interfaces that are up at once.
    EXPECT_EQ(world.kernel.count("RTM_SETLINK"), 2 * int(count));
 }
 
-TEST_F(VlanIntfCallsTest, restart) {
+TEST_P(VlanIntfCallsTest, restart) {
    world.start();
    interfaces(nullptr);
    world.run();
@@ -82,13 +102,14 @@
    world.kernel.countsReset();
    world.start();
    EXPECT_EQ(world.kernel.calls(),
-             "GET_VLAN_REALDEV_NAME_CMD 1000, GET_VLAN_VID_CMD 1000, RTM_GETLINK 2, RTM_NEWLINK 1000, "
-             "RTM_SETLINK 2000, "
-             "SET_VLAN_EGRESS_PRIORITY_CMD 1000, SET_VLAN_NAME_TYPE_CMD 1, SIOCETHTOOL 3, SIOCGIFFLAGS 1000, "
-             "SIOCGIFHWADDR 1000, SIOCSIFMTU 1000, if_nametoindex 1000, socket 4");
+             expected({{"GET_VLAN_REALDEV_NAME_CMD", 1}, {"GET_VLAN_VID_CMD", 1}, {"RTM_NEWLINK", 1},
+                       {"RTM_SETLINK", 2}, {"SET_VLAN_EGRESS_PRIORITY_CMD", 1}, {"SIOCGIFFLAGS", 1},
+                       {"SIOCGIFHWADDR", 1}, {"SIOCSIFMTU", 1}, {"if_nametoindex", 1}},
+                      {{"RTM_GETLINK", 2}, {"SET_VLAN_NAME_TYPE_CMD", 1}, {"SIOCETHTOOL", 3},
+                       {"socket", 4}}));
 }
 
-TEST_F(VlanIntfCallsTest, end) {
+TEST_P(VlanIntfCallsTest, end) {
    world.start();
    interfaces(nullptr);
    world.run();
@@ -96,7 +117,7 @@
       world.vlanIntfDel(vlanId);
    run();
    // Taking an interface away costs one DEL_VLAN_CMD and one RTM_SETLINK each.
-   EXPECT_EQ(world.kernel.calls(), "DEL_VLAN_CMD 1000, RTM_SETLINK 1000");
+   EXPECT_EQ(world.kernel.calls(), expected({{"DEL_VLAN_CMD", 1}, {"RTM_SETLINK", 1}}));
 }
 
 } // namespace
